The open-mode cases for file streams say what a stream opened for reading, for reading and writing, or for creating must allow, but none of them opens an existing file for writing only. If that mode emptied the file, or let the stream read, these cases would not notice. Please cover write-only access, with and without a share value: the old contents stay, reading is refused, writing works in place and at the end, and the file can be resized. The cases where opening fails should also confirm that the file on disk is left alone.

The open-mode table pairs each mode with an Allows value, and ExpectAllowed uses the stream accordingly. The values cover a stream that only reads, one that reads and writes in place, and one that creates an empty file. The rows around the place I am changing open with 0x01, 0x31, 0x43 and 4. Access 2 on an existing file is a mode of its own, and the Allows values have no way to describe it.

This matters because writing only sits between two modes that behave quite differently. Like 0x43 it must keep what the file holds, while mode 4 empties it. An implementation that treated access 2 like create would lose a user's data as soon as the file was opened. An implementation that opened it for both directions would silently permit reads that the caller did not ask for. Neither mistake would show in the rows that open with 0x01, 0x31, 0x43 or 4.

I cannot simply add a row with ReadingWriting. That branch begins with EXPECT_EQ(ReadAll(stream), "abc"), and a write-only stream throws at that read. Loosening the branch would weaken the check for 0x43, so a separate value, Writing, is the better fit. I give it two rows, 0x02 and 0x42. The stream's header documents share values from 0x00 to 0x40 as checked and otherwise without effect, so both rows must give the same result, and the second one also exercises the upper limit of that range with this access.

For mode 0x02 and a file holding "abc", the new branch first expects GetSize to return 3. If the open had emptied the file, the result would be 0. Then a read must fail with a message that begins with the read prefix and the path. I compare only the beginning, just as the Reading branch does for its refused write, because the system's own text is not the point here. ReadAll serves for this read as well, so the switch needs no extra buffer variable and no additional scope.

The branch then seeks to 1 and writes "XY", which turns "abc" into "aXY" without changing its length. Seeking to the end must answer 3, and writing "Z" there makes the size 4. Nothing can be read back through this stream, so onDisk becomes "aXYZ", and the comparison after the stream closes should confirm the bytes. Checking an overwrite as well as an extension separates writing in place from merely appending, and from replacing the whole file.

Resizing deserves its own test, because it combines several steps that would clutter the table. With "old contents", which is 12 bytes, I seek to the end and set the size to 3. The header says that a position not below the new size moves to the new end, so the next write of "er" starts at 3 and gives "older". If the position stayed at 12, the write would leave a gap instead. Growing to 7 then adds two zero bytes, and the expected string needs an explicit length because those zeros would otherwise end the literal.

The failing half of FileOpenTest currently stops once the message matches. For mode 0x51 with the file present, it passes if the text is "非法方式", even if the file had been emptied before the throw. I add a check that the path exists exactly when fileExists says so, and that a present file still holds "abc". For a missing file, the same existence check catches an open that creates the file and then fails. The contents check relies on the test having written "abc" beforehand, so that text and this expectation have to stay in step.

These are additional expectations only: the message comparison stays, and so do the branches for the other modes. The new expectations follow from the documented access values and the SetSize rule, plus the system's usual behaviour of filling a grown file with zeros. The helpers I need, including MessageOf, ReadBytes and the filesystem library, are already in use, so no include has to change.

@@ -79,6 +79,7 @@
 {
     Nothing,         // the open fails
     Reading,         // reads the file, refuses writing
+    Writing,         // writes the file in place, refuses reading
     ReadingWriting,  // reads and writes the file in place
     CreatingEmpty,   // a new, empty file
 };
@@ -109,6 +110,10 @@
     {"mode_51", 0x51, true, "非法方式", false, Allows::Nothing},
     {"mode_01_is_valid", 0x01, true, nullptr, false, Allows::Reading},
     {"mode_31", 0x31, true, nullptr, false, Allows::Reading},
+    // Writing alone keeps what the file holds, unlike creating. 0x42 adds the highest share value,
+    // which must make no difference.
+    {"mode_02", 0x02, true, nullptr, false, Allows::Writing},
+    {"mode_42", 0x42, true, nullptr, false, Allows::Writing},
     {"mode_43", 0x43, true, nullptr, false, Allows::ReadingWriting},
     {"create_missing", 4, false, nullptr, false, Allows::CreatingEmpty},
 };
@@ -144,6 +149,19 @@
             EXPECT_EQ(MessageOf([&] { stream.Write("x", 1); }).rfind("未能写入文件: " + path + ": ", 0), 0u);
             onDisk = "abc";
             break;
+        case Allows::Writing:
+            // An open that emptied the file would give 0 here.
+            EXPECT_EQ(stream.GetSize(), 3);
+            EXPECT_EQ(MessageOf([&] { ReadAll(stream); }).rfind("未能读取文件: " + path + ": ", 0), 0u);
+            stream.Seek(1, 0);
+            EXPECT_EQ(stream.Write("XY", 2), 2);
+            // A write at the end makes the file longer. The stream cannot read its bytes back, so
+            // they are checked on disk only.
+            EXPECT_EQ(stream.Seek(0, 2), 3);
+            EXPECT_EQ(stream.Write("Z", 1), 1);
+            EXPECT_EQ(stream.GetSize(), 4);
+            onDisk = "aXYZ";
+            break;
         case Allows::ReadingWriting:
             EXPECT_EQ(ReadAll(stream), "abc");
             stream.Seek(1, 0);
@@ -184,6 +202,10 @@
     if (c.withSystemText)
         expected += path + ": No such file or directory 0x2";
     EXPECT_EQ(MessageOf([&] { Tvk64BitFileStream(wxString::FromUTF8(path), c.mode); }), expected);
+    // A failed open neither makes a missing file nor touches the contents of a present one.
+    EXPECT_EQ(std::filesystem::exists(path), c.fileExists);
+    if (c.fileExists)
+        EXPECT_EQ(ReadBytes(path), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileStream, FileOpenTest, testing::ValuesIn(kOpenCases),
@@ -287,6 +309,22 @@
         stream.Write("new", 3);
     }
     EXPECT_EQ(ReadBytes(folder.Native("a")), "new");
+}
+
+TEST(FileStream, WriteOnlyAccessResizesTheFileInPlace)
+{
+    TemporaryFolder folder;
+    WriteBytes(folder.Native("a"), "old contents");
+    {
+        Tvk64BitFileStream stream(folder.Path("a"), 0x02);
+        EXPECT_EQ(stream.Seek(0, 2), 12);
+        // Shrinking pulls the position back to 3, so the next write continues right after "old".
+        stream.SetSize(3);
+        EXPECT_EQ(stream.Write("er", 2), 2);
+        stream.SetSize(7);
+    }
+    // The length is given because the two bytes gained by growing are zeros.
+    EXPECT_EQ(ReadBytes(folder.Native("a")), std::string("older\0\0", 7));
 }
 
 struct SetSizeCase
